The two stand-ins for standard input in the day report tests assume that the test program starts with standard input open. When it is started with that descriptor closed, as some job runners do, the pretended terminal loses its own master side and the empty input is no input at all. The printer fault tests then depend on how they were launched. Both stand-ins should give their promised input in that situation too, and leave standard input closed again afterwards. With standard input open they should behave as today. A test should hold this down.

Both NoTerminalInput and TerminalInput start by saving descriptor 0 with ::dup(STDIN_FILENO) and end by copying saved_ back with ::dup2. That works while descriptor 0 is open. If it is closed, ::dup returns -1 and nothing notices. The constructors then open further descriptors, and the system always hands out the lowest free number, which is now 0. That is the cause of the problem: the code treats the descriptor it has just opened as one other than 0, although it already sits in the place that is to be replaced.

In NoTerminalInput with descriptor 0 closed, ::open("/dev/null", O_RDONLY) returns 0. The ::dup2 from 0 to 0 does nothing, and ::close(null) then closes descriptor 0. The object promises an input from /dev/null, but a one-byte read from descriptor 0 gives -1 instead of the 0 that marks the end of input. A command run in that state may also get descriptor 0 for the first file it opens, which is an odd condition for a test about a printer fault.

TerminalInput fares worse. There ::posix_openpt returns 0, so master_ is 0. The terminal side is opened next and gets, say, 3. Copying 3 onto descriptor 0 closes the master side, since that was the only descriptor for it, and the terminal is hung up before the test has begun. A check with ::isatty then fails, so a command that looks for a terminal probably gives up at the fault instead of waiting for Enter. In the destructor, ::close(master_) closes descriptor 0, which by then is the terminal side.

I want descriptor 0 to be occupied before either constructor opens anything. SaveInput therefore duplicates standard input as before and, when that gives -1, opens /dev/null, which lands on 0 because 0 is the lowest free number. With 0 taken, NoTerminalInput gets a different number for its own /dev/null, so the ::dup2 and ::close that follow do what they were written for. In TerminalInput, master_ is likewise some number other than 0, and copying the terminal onto descriptor 0 replaces only the placeholder.

Restoring needs its own branch. With saved_ at -1, the present ::dup2(saved_, STDIN_FILENO) fails and changes nothing, so after my change to the constructors the stand-in itself would stay on descriptor 0. RestoreInput closes descriptor 0 in that case, which is the state the object found. With a real duplicate it makes the same two calls as today, in the same order, and TerminalInput still closes master_ only after the old input is back.

I could instead test in each constructor whether the new descriptor is 0 and skip the closing. That would do for /dev/null, but the master side would have to be moved to another number first, and the two classes would need different special cases. Moving the saving and restoring into an owning member would also work, but a member is destroyed after the destructor body, so the master side would be closed before descriptor 0 is restored. Two small functions keep that order and serve both classes alike. One limit remains: ::dup can also fail because the process has no free descriptors left, and I treat that like a closed input. The stand-ins could not open anything then either.

The test should close descriptor 0 itself, so that it does not depend on how the tests are launched. That affects the whole process, so it belongs in InChild, which runs its body in a forked child and hands back a text. Inside, a one-byte read must return 0 under NoTerminalInput, ::isatty must hold under TerminalInput, and ::fcntl with F_GETFD must fail after each of them has gone.

I let the child describe what it sees and compare the whole text, so a failure shows which step went wrong. The expected text is "empty, closed, terminal, closed". With the present classes the first word would be "unreadable" and the third "no terminal". The calls come from fcntl.h and unistd.h, which the existing descriptor code already relies on, so no include has to change. The comments on saved_ and on the terminal side also have to say what -1 means and why master_ cannot be 0.

@@ -443,28 +443,45 @@
             lines.end());
 }
 
+// A duplicate of standard input for RestoreInput, or -1 when it is closed. Descriptor 0 is then
+// filled with /dev/null, or the next file opened would get that number and be taken for the
+// standard input it is meant to replace.
+int SaveInput() {
+  const int saved = ::dup(STDIN_FILENO);
+  if (saved < 0) ::open("/dev/null", O_RDONLY);
+  return saved;
+}
+
+// Puts standard input back as SaveInput found it, closed if it was closed.
+void RestoreInput(int saved) {
+  if (saved < 0) {
+    ::close(STDIN_FILENO);
+    return;
+  }
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+}
+
 // Standard input from /dev/null while alive: no terminal to answer a
 // printer fault, wherever the tests are run from.
 class NoTerminalInput {
  public:
   // Swaps descriptor 0 itself, which affects the whole process, and keeps a duplicate of the old
   // input to put back.
-  NoTerminalInput() : saved_(::dup(STDIN_FILENO)) {
+  NoTerminalInput() : saved_(SaveInput()) {
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
     ::close(null);
   }
   // Without this, the tests that run later would still read from /dev/null.
-  ~NoTerminalInput() {
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
-  }
+  ~NoTerminalInput() { RestoreInput(saved_); }
   // A copy would restore and close the same saved descriptor a second time.
   NoTerminalInput(const NoTerminalInput&) = delete;
   NoTerminalInput& operator=(const NoTerminalInput&) = delete;
 
  private:
-  // Duplicate of the standard input found at construction, owned and closed by this object.
+  // Duplicate of the standard input found at construction, owned and closed by this object; -1
+  // when that input was closed.
   int saved_;
 };
 
@@ -477,14 +494,15 @@
   // succeeds, and std::cin gets this object as its buffer, so the reading itself never touches
   // that terminal.
   explicit TerminalInput(std::function<void()> before_enter)
-      : before_enter_(std::move(before_enter)), saved_(::dup(STDIN_FILENO)) {
+      : before_enter_(std::move(before_enter)), saved_(SaveInput()) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master_);
     ::unlockpt(master_);
     // The other side can be opened only after grantpt and unlockpt. Once it is descriptor 0, the
-    // extra descriptor is no longer needed.
+    // extra descriptor is no longer needed. SaveInput left 0 taken, so master_ is another number
+    // and dup2 does not close it.
     const int terminal = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ::dup2(terminal, STDIN_FILENO);
     ::close(terminal);
@@ -496,8 +514,7 @@
     // std::cin must let go of this object before it is destroyed, or its next read would use a
     // dead buffer.
     std::cin.rdbuf(cin_buffer_);
-    ::dup2(saved_, STDIN_FILENO);
-    ::close(saved_);
+    RestoreInput(saved_);
     ::close(master_);
   }
   TerminalInput(const TerminalInput&) = delete;
@@ -529,6 +546,31 @@
   char enter_ = '\n';
   int lines_read_ = 0;
 };
+
+TEST(InputStandInTest, AClosedStandardInputIsReplacedAndClosedAgain) {
+  // Closing descriptor 0 affects the whole process, so it is done in a child.
+  const std::string result = InChild([] {
+    ::close(STDIN_FILENO);
+    const auto after = [] {
+      return ::fcntl(STDIN_FILENO, F_GETFD) == -1 ? ", closed" : ", left open";
+    };
+    std::string seen;
+    {
+      const NoTerminalInput no_terminal;
+      // /dev/null is at its end at once, while reading a closed descriptor fails with -1.
+      char byte = 0;
+      seen += ::read(STDIN_FILENO, &byte, 1) == 0 ? "empty" : "unreadable";
+    }
+    seen += after();
+    {
+      const TerminalInput terminal([] {});
+      seen += ::isatty(STDIN_FILENO) == 1 ? ", terminal" : ", no terminal";
+    }
+    seen += after();
+    return seen;
+  });
+  EXPECT_EQ(result, "empty, closed, terminal, closed");
+}
 
 using DayWordTest = DayReportTest;
 
